The presenter demo shows a GTK entry inside a child window, but no key acts on that child window. End-to-end checks therefore cannot see whether the widget follows its window or goes away when detached. Let keys on the circle hide or show the child window (H), move and size it (P), and detach its entry or attach a new one (D), writing the outcome to standard output.

The key list at the top of the demo has F, X, R and L for the rounded window and Q to quit, but nothing for the child window that shows the GTK entry. The key handler agrees: after the branch that logs "titled", the only test left is the one for 'Q', and any other letter falls through to return 0. Yet the presenter promises in its header that an attached widget follows the child window's rectangle and visibility, and that its reference is kept until DetachChildWidget or the child window's destruction. A demo meant to put the presenter through its paces should let a check provoke those three things.

I add three keys rather than tie the entry to the rounded window's size. Resizing the entry with its parent would change what the demo does today without any new key, and it would still leave hiding and detaching untried. Separate keys also let a check look at one effect at a time. H, P and D are not among the letters in the key list, so the existing keys keep their meaning.

H picks SW_HIDE or SW_SHOWNA from IsWindowVisible. I prefer SW_SHOWNA to SW_SHOW because the circle should keep the keyboard for the next key. The line it writes asks IsWindowVisible again after the call, so it reports the state reached rather than the state requested. P alternates between the rectangle 20, 60, 180, 90 and the rectangle 10, 95, 190, 135, both in the parent's client coordinates. Position and size both change, and the second rectangle is wider than the first, because a GTK entry has a minimum width and may refuse to shrink. P then logs the window rectangle, which is in screen pixels and so can be compared directly with a screenshot.

As an example, take a rounded window whose client area starts at 600, 100. Today P does nothing in this chain. With the new branch, the first press writes "entry rect 610 195 790 235", and the second writes "entry rect 620 160 780 190". Likewise, H does nothing today, whereas it will write "entry visible 0" and, on the next press, "entry visible 1".

D needs the most care. The presenter drops its reference on detach, so the old widget must not be attached again, and each attach takes a fresh gtk_entry_new(). Text typed into the old entry is therefore gone, which the key list makes clear by saying that a new one is attached. If the rounded window has been closed, its child is probably destroyed with it, so D first asks IsWindow and otherwise does nothing. A test should pin down that the entry leaves the screen on H and on D, that it comes back on the next press, and that after P it sits at the logged rectangle. What the bare child window looks like while detached still has to be checked on a display.

@@ -11,7 +11,9 @@
 // an OK box without owner, M minimises, T shows the tool window, C gives the
 // mouse capture to the rounded window until its next click; F puts the
 // rounded window over the whole screen, X maximises it, R restores it; L gives
-// it a title of twenty million units; Q quits.
+// it a title of twenty million units; Q quits. Three keys act on the child
+// window: H hides or shows it, P moves it between two places of different
+// size, D detaches its GTK entry or attaches a new one.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -210,6 +212,32 @@
         for (int i = 0; i < 10'000'000; ++i) title += u"\U0001F600";
         SetWindowTextW(g_rounded, title.c_str());
         Log("titled %zu", title.size());
+      } else if (wParam == 'H') {
+        // Shown without activation, so that the circle keeps the keyboard.
+        ShowWindow(g_entry, IsWindowVisible(g_entry) ? SW_HIDE : SW_SHOWNA);
+        Log("entry visible %d", IsWindowVisible(g_entry));
+      } else if (wParam == 'P') {
+        // The second place is lower and larger: a GTK entry has a minimum
+        // width, so a smaller one might not be followed.
+        static bool moved = false;
+        moved = !moved;
+        const RECT place = moved ? RECT{10, 95, 190, 135} : RECT{20, 60, 180, 90};
+        SetWindowPos(g_entry, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r{};
+        GetWindowRect(g_entry, &r);
+        Log("entry rect %d %d %d %d", r.left, r.top, r.right, r.bottom);
+      } else if (wParam == 'D' && IsWindow(g_entry)) {
+        // The presenter gives up its reference to a detached widget, so every
+        // attach takes a new entry.
+        static bool attached = true;
+        if (attached) {
+          platform::gtk::DetachChildWidget(g_entry);
+        } else {
+          platform::gtk::AttachChildWidget(g_entry, gtk_entry_new());
+        }
+        attached = !attached;
+        Log("entry widget %s", attached ? "attached" : "detached");
       } else if (wParam == 'Q') {
         DestroyWindow(hwnd);
       }
